The suspicious-user tests exercise low-trust status updates less thoroughly than they should. The update fixture can only report "restricted", so no test shows one update changing the status that an earlier update set. The ordering cases also lack an update that arrives late and a message that is newer than an update. Please cover these, and check that an update with a bad login, status, broadcaster, moderator, subscription version or future timestamp is refused and leaves the user's existing row unchanged. Moderators rely on that row, so a stale or malformed update must not alter it.

The `Update` fixture takes a user and a time, and it always writes "restricted" into `low_trust_status`. That is enough to show an update taking over a row that a message wrote, because the two frames then carry different statuses. It is not enough to show one update following another. If user 42 is "restricted" from an update at `kNow - 2s` and another update arrives at `kNow - 1s`, both rows read "restricted", and a test that looks at the status cannot tell whether the second update took effect.

The smallest remedy is to let the fixture accept the status as a third argument that defaults to "restricted". Calls that pass only a user, or a user and a time, still build the same event. I could instead overwrite the field through `Event(f)` in the test, but that helper suits spoiling a valid frame, whereas a different valid status is an ordinary property of an update. I use "active_monitoring" as the second value because it appears elsewhere in the fixtures as a valid status, so I don't have to guess which other statuses the state accepts.

With that option, the row test can go one step further. After the update at `kNow - 2s` has reset the text, types, shared IDs and evaluation, an update at `kNow - 1s` with "active_monitoring" follows. Today the fixture could only send "restricted" again. With the option the row must read "active_monitoring", there must still be exactly one row, and its `eventID` must equal the `message_id` in the new frame's metadata. I take a fresh snapshot under a new name, because `row` is a reference into `snap` and reassigning `snap` would leave it dangling.

The ordering table has a gap of the same sort. Its case for an older frame sends a message at `kNow - 1s` after an update at `kNow`. An implementation that always let an update win, whatever its time, would pass that case. I therefore add an update at `kNow - 1s` after a message at `kNow`, and the same late update after another update. Both must be refused, and the table's existing loop can check them without any change.

The opposite mistake is possible too. At the same instant an update beats a message, and a careless rule could extend that so a message never replaces an update. A message at `kNow + 1ms` after an update at `kNow` must apply, so I add that case as well. One millisecond is enough, since the frame timestamps are written with millisecond precision. I leave out two updates at the same instant, because I would rather not pin an outcome that I have only inferred.

The last part is refusal. The existing refusal cases probably start from a message and an empty state, which says little about an update for a user who already has a row. I give this its own test with six cases: login, status, event broadcaster, condition moderator, subscription version, and a timestamp 6 minutes ahead. The permitted lead is 5 minutes, so the last one falls outside it. Malformed message content stays out of this table, because an update carries no message and I don't want to assume how a stray one is treated.

Each refusal case first observes a valid message at `kNow - 1s` and serialises the rows, then sends a spoiled update for the same user. Apart from the broken field, that update is stamped `kNow`, so it would win on time. This matters because an update older than the row would be rejected by ordering, and the case would prove nothing about validation. For that reason I include the timestamp too far ahead but not one that is too old. With the login "User", for example, `Observe` must return false and the serialised rows must equal the earlier text exactly.

Comparing the serialised rows is stricter than checking a single field, since it also catches a status or login copied across before the refusal. I compare only the rows and not the whole snapshot, so the test does not depend on the rest of the envelope. All of these expectations should hold for the state as it stands, because `observe` is documented to return true when the view changed. What is new is that a regression in how updates are handled would fail under a named case.

@@ -40,9 +40,11 @@
   return Notification(Kind::kSuspicious, 0, std::move(e), at);
 }
 
-json::object Update(std::string_view user, Time at = kNow) {
+// `status` is the low-trust status that the update reports.
+json::object Update(std::string_view user, Time at = kNow,
+                    std::string_view status = "restricted") {
   auto e = SignalEvent(user);
-  e["low_trust_status"] = "restricted";
+  e["low_trust_status"] = status;
   // Differs from SignalEvent only in status and subscription index, and it has no message, types,
   // shared IDs or evaluation.
   return Notification(Kind::kSuspicious, 1, std::move(e), at);
@@ -80,6 +82,14 @@
   // Fields the update lacks go back to empty, and the evaluation shows "Unavailable" rather than
   // keeping "likely".
   EXPECT_EQ(Text(row, "evaluation"), "Unavailable");
+
+  // A still later update changes the status that the first update set.
+  const auto eased = Update("42", kNow - 1s, "active_monitoring");
+  ASSERT_TRUE(Observe(*s, eased));
+  const auto after = Snapshot(*s);
+  ASSERT_EQ(Rows(after).size(), 1u);
+  EXPECT_EQ(Text(Rows(after)[0], "status"), "active_monitoring");
+  EXPECT_EQ(Text(Rows(after)[0], "eventID"), Text(eased.at("metadata"), "message_id"));
 }
 
 // The cases show that at equal timestamps a message does not replace an update, while an update or
@@ -100,6 +110,12 @@
        [] { return Message("42"); }, true},
       {"older frame after a newer one", [] { return Update("42"); },
        [] { return Message("42", kNow - 1s); }, false},
+      {"older update after a newer message", [] { return Message("42"); },
+       [] { return Update("42", kNow - 1s); }, false},
+      {"older update after a newer update", [] { return Update("42"); },
+       [] { return Update("42", kNow - 1s); }, false},
+      {"newer message after an update", [] { return Update("42"); },
+       [] { return Message("42", kNow + 1ms); }, true},
       {"another user", [] { return Update("42"); }, [] { return Message("43", kNow - 1s); }, true},
   };
   for (const auto& c : cases) {
@@ -186,6 +202,34 @@
   EXPECT_EQ(Rows(snap)[0].at("shared").as_array().size(), 100u);
 }
 
+// Each case breaks one field of an update that is newer than the user's row, so only the broken
+// field can keep it from applying. The refused update must leave the row exactly as it was.
+TEST(SuspiciousState, RefusedUpdateKeepsTheRow) {
+  struct Case {
+    const char* name;
+    std::function<void(json::object&)> spoil;
+  };
+  const Case cases[] = {
+      {"upper-case login", [](auto& f) { Event(f)["user_login"] = "User"; }},
+      {"unknown status", [](auto& f) { Event(f)["low_trust_status"] = "banned"; }},
+      {"event broadcaster", [](auto& f) { Event(f)["broadcaster_user_id"] = "9"; }},
+      {"condition moderator",
+       [](auto& f) { Sub(f)["condition"].as_object()["moderator_user_id"] = "9"; }},
+      {"subscription version", [](auto& f) { Sub(f)["version"] = "2"; }},
+      {"6 minutes ahead", [](auto& f) { Meta(f)["message_timestamp"] = Stamp(kNow + 6min); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Live(Kind::kSuspicious);
+    ASSERT_TRUE(Observe(*s, Message("42", kNow - 1s)));
+    const std::string before = json::serialize(Rows(Snapshot(*s)));
+    auto f = Update("42");
+    c.spoil(f);
+    EXPECT_FALSE(Observe(*s, f));
+    EXPECT_EQ(json::serialize(Rows(Snapshot(*s))), before);
+  }
+}
+
 TEST(SuspiciousState, HundredUsersSortedByID) {
   auto s = Live(Kind::kSuspicious);
   // Users 100 to 199 fill the 100-user capacity.
